The one-line evidence summary leaves a stray separator when one side of it is empty. For task 1.2 with no evidence items it reads "1.2 · ", which looks like a text that was cut off. With an empty task key it starts with " · " instead. The separator should appear just between two texts that both exist: a task without evidence should show its key alone, and an empty key should leave the counts alone. Summaries with a key and at least one item must read as they do today, in Estonian and in English.

The fault is in the last line of `evidenceSummaryText`. It takes the task key, appends " · " unconditionally and then appends the joined counts. The list `counts` gets an entry for photos only if `photos > 0` and one for videos only if `videos > 0`, so with an empty `items` vector it stays empty and joins to an empty string. The separator is still written, and nothing follows it.

With the key "1.2" and no items, the present lines give "1.2 · ", with a trailing space after the dot. The new lines give "1.2". With an empty key and two photos, the present lines give " · 2 photos" in English, while the new lines give "2 photos". For the key "1.2" with four photos and one video, both give "1.2 · 4 photos, 1 video", because both parts and both counts have a text.

The function beside it already treats this as a fault. `evidenceDayAndState` puts the day and the state text into a `QStringList`, removes the empty strings and joins the rest, and its comment says that this avoids a stray separator at the start. The summary needs the same rule, so I want that rule in one place instead of a second copy with its own conditions. A small helper, `joinPresent`, takes the parts and a separator, drops the empty parts and joins what is left. The " · " string becomes the constant `kPartSeparator`, so both functions use the same one.

The smaller alternative is a check for `counts.isEmpty()` just before the return. That handles a task without items but not an empty key, and covering both takes two conditions around one concatenation. It also leaves two styles for the same job in neighbouring functions. Dropping empty parts covers either side being empty, and it gives an empty text when both sides are empty, without a separate branch for each combination.

The counts follow the same pattern one level down: photos and videos are joined by ", ", and a zero count must not appear. Today the two `if` statements around the `counts <<` lines ensure that, and the comment in `count` relies on the caller for it. I let `count` return an empty string for 0, so that the helper can drop it. The comment there has to change as well, because it says that 0 would take the plural. A count of 1 still picks the singular text, and larger counts still fill the `%1` of the plural.

The helper relies on how Qt compares strings. `removeAll(QString())` removes every string equal to a null `QString`, and an empty string that is not null compares equal to it. That matters for the key, since the result of `QString::fromStdString` on an empty `std::string` must be dropped whether or not Qt marks it as null. A part that consists of spaces is not empty and stays, which is also how the day and state line behaves now.

The signatures stay the same, so callers need no change. `evidence_summary.cpp` hands the result straight to `setText`, so an empty list that reaches this call now yields the bare key. Whether that widget hides itself when it has no items still has to be checked, but the text should be right in either case. `evidenceDayAndState` keeps its results: an item without a readable day still shows only its state text, and an ordinary one still reads like "2024-05-01 · sent".

A test should pin the summary for an empty item list in both languages, expecting "1.2" with no trailing space. It should also cover an empty key with some items, and an empty key without items, which gives an empty text. Cases with only photos, only videos and both kinds guard the ", " between the counts, and a count of 1 next to a larger one guards the choice between singular and plural. The line for an unreadable day should stay covered too, since it now goes through the shared helper.

@@ -53,6 +53,9 @@
 const TextPair kFormat { QStringLiteral("Lisada saab ainult JPEG- või PNG-fotosid ja MP4-videoid."),
                          QStringLiteral("Only JPEG or PNG photos and MP4 videos can be added.") };
 
+// Stands between the parts of a one-line text: day and state, task key and counts.
+const QString kPartSeparator = QStringLiteral(" · ");
+
 QString refusalText(const AppLocalizations &l10n, const std::optional<std::string> &refusal)
 {
     // An empty optional equals no string, so an item refused without a code falls through to the
@@ -66,9 +69,20 @@
 
 QString count(const AppLocalizations &l10n, std::size_t n, const TextPair &one, const TextPair &many)
 {
-    // The singular text carries its own "1"; only the plural has a %1 to fill. A count of 0 would
-    // take the plural, but evidenceSummaryText leaves zero counts out.
+    // A count of 0 gives an empty text, which joinPresent leaves out.
+    if (n == 0)
+        return {};
+    // The singular text carries its own "1"; only the plural has a %1 to fill.
     return n == 1 ? one.in(l10n) : many.in(l10n).arg(n);
+}
+
+// Joins the non-empty parts in their order. An empty part is dropped before the join, so the
+// separator never starts or ends the text and never stands twice in a row.
+QString joinPresent(QStringList parts, const QString &separator)
+{
+    // A null QString equals every empty one, so this also drops empty texts that are not null.
+    parts.removeAll(QString());
+    return parts.join(separator);
 }
 
 } // namespace
@@ -125,11 +139,8 @@
 
 QString evidenceDayAndState(const AppLocalizations &l10n, const EvidenceItem &item)
 {
-    QStringList parts { evidenceDay(item), evidenceStateText(l10n, item) };
-    // Without this, an item with no readable day would start with a stray separator; now only its
-    // state text is left.
-    parts.removeAll(QString());
-    return parts.join(QStringLiteral(" · "));
+    // An item with no readable day shows its state text alone.
+    return joinPresent({ evidenceDay(item), evidenceStateText(l10n, item) }, kPartSeparator);
 }
 
 QString evidenceSummaryText(const AppLocalizations &l10n, const std::string &taskKey,
@@ -141,14 +152,13 @@
     // Whatever is not a video counts as a photo. Each item adds at most 1 to videos, so the
     // unsigned subtraction cannot wrap: five items with one video give "4 photos, 1 video".
     const std::size_t photos = items.size() - videos;
-    QStringList counts;
-    if (photos > 0)
-        counts << count(l10n, photos, { QStringLiteral("1 foto"), QStringLiteral("1 photo") },
-                        { QStringLiteral("%1 fotot"), QStringLiteral("%1 photos") });
-    if (videos > 0)
-        counts << count(l10n, videos, { QStringLiteral("1 video"), QStringLiteral("1 video") },
-                        { QStringLiteral("%1 videot"), QStringLiteral("%1 videos") });
-    return QString::fromStdString(taskKey) + QStringLiteral(" · ") + counts.join(QStringLiteral(", "));
+    const QString photoCount = count(l10n, photos, { QStringLiteral("1 foto"), QStringLiteral("1 photo") },
+                                     { QStringLiteral("%1 fotot"), QStringLiteral("%1 photos") });
+    const QString videoCount = count(l10n, videos, { QStringLiteral("1 video"), QStringLiteral("1 video") },
+                                     { QStringLiteral("%1 videot"), QStringLiteral("%1 videos") });
+    const QString counts = joinPresent({ photoCount, videoCount }, QStringLiteral(", "));
+    // Without items there are no counts, and the task key stands alone.
+    return joinPresent({ QString::fromStdString(taskKey), counts }, kPartSeparator);
 }
 
 } // namespace kelvora
